The layer effect test changes direct children of the layer, but no widget nested deeper. It also stops after the last change, without checking that the new picture is then copied while the background moves. Cover both, since either regression would bring back stale content or costly repaints.

Both widgets in the setup, child and label, are created with front as their parent, so the changes made to them start one level below the effect. The closing check sets the label to "two, longer" and waits for the grabbed image to differ from before. That proves the label's change shows, but the test ends there. Nothing after it asks whether the effect goes back to copying its picture. The header promises a picture of the widget, children included, that is made again only when one of them changes, so both points belong to that promise.

I extend this scenario instead of writing a second test function, because the window, the background and the effect are already in place, and by the end the layer has been through a change. A plain QWidget named group goes into front, with a Counting widget inside it, so the update has to travel through an intermediate parent. The inner widget occupies 20 by 20 pixels in the free area above the label and to the right of child, so it covers neither of them.

The order of the checks matters. I wait for pictureCount() to rise before I read the new count and the paint count, so the pending update is already processed when the background starts to move. I require only a rise, not exactly one new picture, because the promise does not fix how many pictures one change costs.

Suppose the count is 4 before the inner widget changes. The present lines finish without looking at it again. With the new checks it has to reach at least 5. If it is 5, it must still be 5 after five repaints of behind, and inner->paints must not move either. An effect that made a picture on each of those repaints would end at 10 and fail. The last check reads pixel (120, 80) and expects yellow, which catches a stale copy. That point relies on front sitting at (50, 50) in the window, which I have to check against its geometry.

@@ -43,6 +43,10 @@
         child->setGeometry(10, 10, 40, 40);
         auto* label = new QLabel(QStringLiteral("one"), front);
         label->setGeometry(10, 60, 80, 30);
+        auto* group = new QWidget(front);
+        group->setGeometry(55, 10, 40, 40);
+        auto* inner = new Counting(group);
+        inner->setGeometry(10, 10, 20, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(effect->pictureCount() >= 1);
@@ -67,6 +71,21 @@
         const QImage before = window.grab().toImage();
         label->setText(QStringLiteral("two, longer"));
         QTRY_VERIFY(window.grab().toImage() != before);
+
+        // A change deeper inside counts too, and the new picture is then copied.
+        const int beforeInner = effect->pictureCount();
+        inner->colour = Qt::yellow;
+        inner->update();
+        QTRY_VERIFY(effect->pictureCount() > beforeInner);
+        const int settled = effect->pictureCount();
+        const int innerPaints = inner->paints;
+        for (int i = 0; i < 5; ++i) {
+            behind->colour = QColor(20, 80, i * 40);
+            behind->repaint();
+        }
+        QCOMPARE(effect->pictureCount(), settled);
+        QCOMPARE(inner->paints, innerPaints);
+        QCOMPARE(window.grab().toImage().pixelColor(120, 80), QColor(Qt::yellow));
     }
 };
 
